The checks on ERIC.Log do not reliably look at the right text. pruefzifferImLog is satisfied by a matching entry anywhere in the log, even one that an earlier test left behind, so a refusal that stops giving its reason can go unnoticed. The folders for the log and plugins are also created, and the log read, under a name that can differ from the one handed to EricInitialisiere when the path is not plain ASCII. The log checks in steuernummer and pruefzifferImLog should judge what the tested call wrote, in the folder the library was given.

The weak spot is pruefzifferImLog. It calls EricMakeElsterStnr with "93815/08153", expects 610001034, and then asks whether Log() contains the check digit message for that number. Log() returns the complete file, and the comment above init says that the Log folder is the same for every test function and every data row. The check therefore accepts the message no matter which call wrote it.

This matters because steuernummer comes first and writes its refusals into the same file. Its rows probably include this same wrong number, since it is an obvious counterpart to the valid 93815/08152. Suppose the log already holds the message `Prüfziffer von "93815/08153" falsch (2er-Verfahren)` and the call in pruefzifferImLog returns 610001034 without logging a reason. Under the present lines the test still passes, because contains finds the old entry. If only the text after the old end of the file is searched, that text has no such message and the test fails, as it should.

steuernummer already knows about the shared file and works around it by counting refusal lines before and after its call. That count is sound, but the check for the closing "Fehler" line still runs over the whole log, and its failure message prints the last 300 bytes, which may include entries of earlier rows. I want both tests to use the same measure: remember how long the log is before the call, then look at what follows that position afterwards.

A small helper, LogSeit, does this with Log().mid(aVorher). When the file does not exist yet, Log() is empty and its size is 0, so the later read returns everything, which is right for a first write. When a call writes nothing, the position equals the size and mid gives an empty array. If the file were ever shorter than before, mid would also give an empty array, so a check that expects an entry would fail instead of passing by accident.

I prefer this to counting the message in pruefzifferImLog the way steuernummer counts refusals. An exact count of the full message would assume that the simulator writes it once per refusal, and the present test does not establish that. It could appear in the refusal line and again in the closing error line. Deleting the log between tests is no better, because the library may keep the file open, and on Windows the removal could then fail. A position in the file needs neither assumption, only that the log grows by appending, which the present before-and-after count already relies on.

In steuernummer the expectations keep their strength. A success must have 0 refusal lines in the new text, and a refusal must have exactly 1. The new text must also end with the call's error number and the text from the buffer. For a log that held 12 refusals, the present lines compare 13 with 12 + 1, while the new ones compare 1 with 1. The constants are written as qsizetype, so that both arguments of QCOMPARE have the same type as the result of count.

The second cause is the path. initTestCase produces m_plugins and m_log with QFile::encodeName, but both mkpath and Log() turn them back with QString::fromUtf8. Those two functions are inverses only where the file name encoding is UTF-8. EricInitialisiere takes its paths as byteChar, which the interface describes as the file system's own encoding, so the encoded bytes are the right thing to pass and the decoding is what is wrong.

Take a temporary path with a folder called Prüfung on Windows with code page 1252. encodeName writes the ü as the single byte 0xFC, which is not valid UTF-8, so fromUtf8 puts a replacement character in its place. mkpath then creates a differently named folder, and Log() looks for ERIC.Log there, while the library receives the real name. With QFile::decodeName the byte becomes ü again, and all three agree. For an ASCII path, or on Linux with UTF-8 names, the two decodings give the same string, so nothing changes there.

I keep m_plugins and m_log as QByteArray members, because init hands their constData() to the library each time. Keeping extra QString copies would also work, but decoding the stored bytes guarantees that the folder created is the one those bytes name.

pruefzifferImLog should also pin the boundary itself. After the refusal has been found in the new text, the test converts the valid 93815/08152 in the same session and requires that the text written by that second call does not contain the earlier reason. Searching the whole log could never satisfy this, so the test would notice a helper that slipped back to reading everything. The comment above init also needs new wording, since it explains the shared folder by the comparison of counts.

@@ -53,12 +53,18 @@
     QByteArray m_plugins, m_log;
 
     // Reads the whole log file in the Log folder. If the file does not exist the result is empty,
-    // so a count taken before the first write is zero.
+    // so a size taken before the first write is zero. m_log comes from encodeName, and only
+    // decodeName reverses that on every platform.
     QByteArray Log() const
     {
-        QFile f(QString::fromUtf8(m_log) + QStringLiteral("/ERIC.Log"));
+        QFile f(QFile::decodeName(m_log) + QStringLiteral("/ERIC.Log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The part of the log written after it was aVorher bytes long. A test takes Log().size() before
+    // its call and reads this afterwards, so entries of earlier tests cannot satisfy its checks.
+    // The result is empty if nothing was written since.
+    QByteArray LogSeit(qsizetype aVorher) const { return Log().mid(aVorher); }
 
     // Regular offices of a state, number to name.
     QMap<QString, QString> Aemter(const char* aLand)
@@ -87,12 +93,15 @@
         QVERIFY(m_ordner.isValid());
         m_plugins = QFile::encodeName(m_ordner.filePath(QStringLiteral("plugins")));
         m_log = QFile::encodeName(m_ordner.filePath(QStringLiteral("Log")));
-        QVERIFY(QDir().mkpath(QString::fromUtf8(m_plugins)) && QDir().mkpath(QString::fromUtf8(m_log)));
+        // The folders are created from the encoded paths, so they are the ones the library is given,
+        // also where the file name encoding is not UTF-8.
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_plugins)));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_log)));
     }
 
     // Each test function, and each data row, runs between a fresh initialise and end. The Log
-    // folder is the same every time, which is why steuernummer compares refusal counts before and
-    // after its own call instead of expecting a fixed number.
+    // folder is the same every time and the log keeps the entries of earlier tests, which is why
+    // the log checks use LogSeit and look only at what their own call has written.
     void init() { QCOMPARE(eric.EricInitialisiere(m_plugins.constData(), m_log.constData()), 0); }
     void cleanup() { eric.EricBeende(); }
 
@@ -271,33 +280,43 @@
         QFETCH(QByteArray, bufa);
         QFETCH(int, fehler);
         QFETCH(QByteArray, ergebnis);
-        // Counting matches, rather than reading the last line, keeps earlier rows' entries in the
-        // same log from counting.
-        const qsizetype vorher = Log().count("EricMakeElsterStnr abgewiesen: ");
+        // The log already holds the entries of earlier rows, so only the text behind this position
+        // belongs to the call below.
+        const qsizetype vorher = Log().size();
         Puffer p;
         QCOMPARE(eric.EricMakeElsterStnr(Argument(eingabe), Argument(land), Argument(bufa), p), fehler);
-        const QByteArray log = Log();
+        const QByteArray neu = LogSeit(vorher);
+        const qsizetype abgewiesen = neu.count("EricMakeElsterStnr abgewiesen: ");
         if (fehler == 0) {
             // A success must produce exactly the expected digits and add no refusal line.
             QCOMPARE(p.text(), ergebnis);
-            QCOMPARE(log.count("EricMakeElsterStnr abgewiesen: "), vorher);
+            QCOMPARE(abgewiesen, qsizetype(0));
         } else {
             // every refusal leaves its reason and the call's error number in the log
-            QCOMPARE(log.count("EricMakeElsterStnr abgewiesen: "), vorher + 1);
-            // On refusal the buffer holds the reason. The log must end with the call's code and
-            // that same text, and on failure the last 300 bytes of the log are shown.
+            QCOMPARE(abgewiesen, qsizetype(1));
+            // On refusal the buffer holds the reason. The new text must end with the call's code and
+            // that same text, and on failure everything the call has logged is shown.
             const QByteArray zeile = "Fehler " + QByteArray::number(fehler) + " - " + p.text();
-            QVERIFY2(log.trimmed().endsWith(zeile), log.right(300).constData());
+            QVERIFY2(neu.trimmed().endsWith(zeile), neu.constData());
         }
     }
 
     void pruefzifferImLog()
     {
         Puffer p;
+        const QByteArray grund = "Prüfziffer von \"93815/08153\" falsch (2er-Verfahren)";
+        // steuernummer refuses the same number into the same log, so its entry must not count here.
+        const qsizetype vorAbweisung = Log().size();
         // The valid BW number ends in 2, so this one fails only on its check digit.
         QCOMPARE(eric.EricMakeElsterStnr("93815/08153", "28", "2893", p), 610001034);
-        // The log must name the procedure that rejected the check digit.
-        QVERIFY(Log().contains("Prüfziffer von \"93815/08153\" falsch (2er-Verfahren)"));
+        // This call itself must log the procedure that rejected the check digit.
+        const QByteArray neu = LogSeit(vorAbweisung);
+        QVERIFY2(neu.contains(grund), neu.constData());
+
+        // The valid number converts, and the reason logged just before is not taken for its own.
+        const qsizetype vorErfolg = Log().size();
+        QCOMPARE(eric.EricMakeElsterStnr("93815/08152", "28", "2893", p), 0);
+        QVERIFY(!LogSeit(vorErfolg).contains(grund));
     }
 
     void aemterJeLand_data()
